The tables prepared for the polynomial fit hold one normal matrix per degree, although the matrices for a given half width share the same entries: row r, column q is the sum of u^(r + q) whatever the degree. The powers of u are also computed by two separate loops over the same k. This duplication makes the setup longer than the mathematics behind it, and the two loops have to be kept in step by hand. Hold each distinct sum once per half width and form the powers in one place. Fitted coefficients and recovery times must not change.

For each half width h, `fit_terms` prepares what the polynomial fit needs, and part of that is a `NormalMatrix` for every degree from 0 to `MAX_DEGREE`. Each one comes from `normal_matrix(h, d)`, which loops over k from -h to h, forms the powers of u = k / h and adds `p[r + q]` to entry (r, q). The degree only decides how many rows and columns are filled. It never enters the value of an entry, so the matrix of degree 4 is simply the leading 5 x 5 block of the matrix of degree 6.

There is a second redundancy inside each matrix. An entry depends on r + q alone, so every antidiagonal repeats a single number. With `MAX_DEGREE` at 6, r + q runs from 0 to 12, which means 13 distinct sums for a given h. The present structure stores seven matrices of 7 x 7 doubles, 343 values, to hold those 13 sums and the unused zeros.

The powers themselves are also formed twice. `fit_terms` computes u^0 to u^7 for the right-hand side, and `normal_matrix` computes the same recurrence again, up to the highest exponent its degree needs. The comment on `normal_matrix` has to promise that its order matches the fit's so that the bits agree. I prefer a single loop, where there is no second copy to keep in step.

One option is to keep a single matrix at `MAX_DEGREE` and let lower degrees read its leading block. That removes the per-degree array but keeps the repeated antidiagonals, the matrix type and the function that builds it. Storing the sums by exponent goes one step further and is shorter: `polynomial_fit` reads `power_sums[r + q]` where it now reads `m[r][q]`. The elimination still works on its own local array `a`, because it overwrites that array.

Take h = 2 as an example, where u takes the values -1, -0.5, 0, 0.5 and 1. The sums of u^0, u^2 and u^4 are 5, 2.5 and 2.125, and the odd sums are 0. Today `matrix[4][2][2]`, `matrix[4][1][3]` and `matrix[6][2][2]` are three separately accumulated copies of 2.125. Afterwards all three reads go to `power_sums[4]`, which is 2.125 too. Likewise entry (4, 4) of a quartic is the sum of u^8, 2.0078125, and it is read from `power_sums[8]`.

Results have to stay identical to the bit, not merely close, since the instants are built on these coefficients. That holds because the arithmetic is the same: each power is the previous one times u, starting from 1.0, and each sum starts at zero and adds its terms for k from -h upwards. Rounding therefore happens at the same steps. The powers kept for the right-hand side are the first `POWER_LANES` of the same sequence, so they do not move either.

Copying `POWER_LANES` values out of the longer sequence needs that sequence to be at least as long. It has 13 entries against 8 lanes today, but lowering `MAX_DEGREE` to 3 would leave only 7 and read past the end. The present `static_assert` guards just the other direction, so I extend it to cover both bounds. The largest index `polynomial_fit` can form is twice the degree, which stays within the array for every degree up to `MAX_DEGREE`. The comment describing the prepared terms mentions a normal matrix of each degree, so it has to change as well.

No signature that callers use is affected; `recovery_time` and `aligned_recovery_times` are called exactly as before. A useful test would run `steepest_upstroke` on a fixed synthetic T wave with degree 4 and with degree 6, and compare `at` with values recorded beforehand using exact equality. Covering both degrees matters, because the point of the change is that they now read the same sums. The existing recovery tests should pass unaltered.

@@ -60,39 +60,25 @@
 
 using Polynomial = std::array<double, MAX_DEGREE + 1>;  // coefficients, lowest first; unused ones 0
 
-// The normal equations' matrix of the fit of degree `degree` over u = k / h,
-// k = -h..h: sums of powers of u, the same for every window of that half
-// width. Formed in the order the fit forms them, so the bits are the same.
-using NormalMatrix = std::array<std::array<double, MAX_DEGREE + 1>, MAX_DEGREE + 1>;
-
-NormalMatrix normal_matrix(int h, int degree) {
-    const int n = degree + 1;
-    NormalMatrix a{};
-    for (int k = -h; k <= h; ++k) {
-        const double u = static_cast<double>(k) / h;
-        double p[2 * MAX_DEGREE + 1];
-        p[0] = 1.0;
-        for (int e = 1; e < 2 * n - 1; ++e) p[e] = p[e - 1] * u;
-        for (int r = 0; r < n; ++r)
-            for (int q = 0; q < n; ++q) a[static_cast<size_t>(r)][static_cast<size_t>(q)] += p[r + q];
-    }
-    return a;
-}
+// The normal equations' matrix of a fit over u = k / h, k = -h..h, holds in
+// row r, column q the sum of u^(r + q), whatever the fit's degree and the
+// window: the sums of this many powers, u^0 first, serve every degree.
+constexpr int POWER_COUNT = 2 * MAX_DEGREE + 1;
 
 // What a fit of half width h needs that no window changes: the powers
-// u^0..u^7 of u = k / h for k = -h..h (formed as the fit forms them), the
-// normal matrix of each degree, and the grid of quarter samples on which
+// u^0..u^7 of u = k / h for k = -h..h, the sums over those k of the powers
+// a normal matrix takes, and the grid of quarter samples on which
 // the fitted polynomial's steepest rise is sought (the points as stepping
 // from -1/2 by 1/4h reaches them, padded with zeros to whole blocks).
 constexpr int POWER_LANES = 8;
-static_assert(MAX_DEGREE + 1 <= POWER_LANES);
+static_assert(MAX_DEGREE + 1 <= POWER_LANES && POWER_LANES <= POWER_COUNT);
 using Powers = std::array<double, POWER_LANES>;
 constexpr int GRID_BLOCK = 8;  // grid points whose slopes are taken side by side
 constexpr double GRID_FROM = -0.5, GRID_TO = 0.5;  // in u
 
 struct FitTerms {
     std::vector<Powers> powers;  // index k + h
-    std::array<NormalMatrix, MAX_DEGREE + 1> matrix{};  // by degree
+    std::array<double, POWER_COUNT> power_sums{};  // by exponent
     std::vector<double> grid;
     size_t grid_points = 0;
 };
@@ -101,11 +87,12 @@
     FitTerms t;
     for (int k = -h; k <= h; ++k) {
         const double u = static_cast<double>(k) / h;
-        Powers& p = t.powers.emplace_back();
+        std::array<double, POWER_COUNT> p{};
         p[0] = 1.0;
-        for (size_t e = 1; e < POWER_LANES; ++e) p[e] = p[e - 1] * u;
-    }
-    for (int d = 0; d <= MAX_DEGREE; ++d) t.matrix[static_cast<size_t>(d)] = normal_matrix(h, d);
+        for (size_t e = 1; e < POWER_COUNT; ++e) p[e] = p[e - 1] * u;
+        std::copy_n(p.begin(), POWER_LANES, t.powers.emplace_back().begin());
+        for (size_t e = 0; e < POWER_COUNT; ++e) t.power_sums[e] += p[e];
+    }
     const double step = 0.25 / h;
     for (double u = GRID_FROM; u <= GRID_TO; u += step) t.grid.push_back(u);
     t.grid_points = t.grid.size();
@@ -146,11 +133,10 @@
 Polynomial polynomial_fit(std::span<const double> x, int c, int h, int degree, const FitTerms& terms) {
     const int n = degree + 1;
     double a[MAX_DEGREE + 1][MAX_DEGREE + 2] = {};
-    const NormalMatrix& m = terms.matrix[static_cast<size_t>(degree)];
     double rhs[POWER_LANES];
     right_hand_side(terms.powers.data(), x.data() + (c - h), 2 * h + 1, rhs);
     for (int r = 0; r < n; ++r) {
-        for (int q = 0; q < n; ++q) a[r][q] = m[static_cast<size_t>(r)][static_cast<size_t>(q)];
+        for (int q = 0; q < n; ++q) a[r][q] = terms.power_sums[static_cast<size_t>(r + q)];
         a[r][n] = rhs[r];
     }
     for (int i = 0; i < n; ++i) {  // Gauss-Jordan with partial pivoting
